On the setup page, an agent whose hooks were removed still gets ticks for its activity step and, for Codex, its trust step, because of old events. Without hooks, neither step should count as done, nor should the card claim to await a first event.

In agentSetupCard() the trust step and the activity step both branch on hasEvent alone. An event is good proof that Codex has approved the hook, but only while that hook exists. Once the hooks are removed, lastEvent can still hold a value from before. The card then says "Codex is sending events." and "The notch glows while Codex works.", although nothing is connected to deliver those events.

I make both conditions require in.hooksInstalled together with hasEvent. Dropping lastEvent from the input whenever the hooks are missing would also remove the ticks, but it would throw away a fact the card still needs. The fallback title "Waiting for the first event" is wrong for an agent that has already sent some. I therefore keep hasEvent separate and use it to choose "Waiting for activity" in that case. The activity fallback already sets its state from in.hooksInstalled, so it becomes blocked without further work.

Take Codex with hooksInstalled false, an event 1 hour ago and activity 2 minutes ago. At present the trust step is done, and the last step is "Working" with "Last activity 2 minutes ago. The notch glows while Codex works.", also done. With the new conditions the trust step takes its else branch, which probably asks the user to trust the hook and is held back without hooks; that still has to be checked. The last step becomes "Waiting for activity" and is blocked. With hooksInstalled true, the same input still gives both ticks and the same texts.

A test should pin down the removed-hooks case for both Claude Code and Codex, since the activity step is common to them. It should also check that an agent with neither hooks nor events keeps "Waiting for the first event". One limit remains: after the user connects again, an old lastEvent counts as proof at once, because these conditions do not compare its time with the moment of reconnecting. Reading lastEvent stays safe, as hasEvent is still part of the condition that guards it.

@@ -154,8 +154,9 @@
     }
   } else if (in.agent == AgentProvider::codex) {
     // No trust setting is read. An event is taken as the proof, since Codex runs a hook only once
-    // the user has approved it.
-    if (hasEvent) {
+    // the user has approved it. The proof holds just while the hooks are in place: an event from
+    // before they were removed says nothing about a hook that is no longer there.
+    if (hasEvent && in.hooksInstalled) {
       card.steps.push_back({text("Codex trusts the hook"),
                             text("Codex is sending events."),
                             SetupStepState::done,
@@ -169,7 +170,9 @@
     }
   }
 
-  if (hasEvent) {
+  // Old events do not make this step done either once the hooks are gone: the agent has to be
+  // connected again first.
+  if (hasEvent && in.hooksInstalled) {
     // The last activity is preferred and the last event stands in for it. With activity 2 minutes
     // ago and an event 1 hour ago the step says "2 minutes ago". hasEvent guarantees that
     // lastEvent can be read here.
@@ -180,7 +183,10 @@
                           SetupStepState::done,
                           {}});
   } else {
-    card.steps.push_back({text("Waiting for the first event"),
+    // An agent whose hooks were removed may have sent events before, so the title speaks of a
+    // first event only when there was none.
+    card.steps.push_back({hasEvent ? text("Waiting for activity")
+                                   : text("Waiting for the first event"),
                           text("Start any task in %1 — this turns green by itself.", {agent}),
                           in.hooksInstalled ? SetupStepState::waiting : SetupStepState::blocked,
                           {}});
